When a document test fails, the files it worked on are gone: its temporary folder is deleted as soon as the test ends, so nobody can look at the captures or sidecars it left. Setting KESTREL_KEEP_TEST_DIRS in the environment should leave non-empty test folders in place, with file modes untouched, and print where each one is. Unset, empty or "0" should clean up as today.

The destructor of TempDir has only one outcome: it walks the folder to give write permission back, then calls remove_all on it. That is right for a routine run, but it destroys the evidence exactly when a failing check makes somebody want to see it. The folder name is no help either, because mkdtemp gives it a random suffix. Today the practical ways to look inside are to stop the test in a debugger or to disable the cleanup temporarily.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and rebuilding a test just to inspect its files. Keeping folders automatically on failure would be attractive, but these helpers probably serve more than one test framework, since some tests use EXPECT_ macros and others QVERIFY. TempDir would then have to ask each framework for its result. A variable works the same way under all of them.

The decision has to come before the permission walk, not just before remove_all. SidecarTest writes a file with mode 0444, and such a mode may be the very thing under investigation, so a kept folder must not have its permissions rewritten first. With an early return at the top of the destructor, the contents and modes stay as the test left them. The price is that deleting a kept folder by hand may first need a chmod. Printing the path to stderr matters just as much, because the random suffix makes the folder hard to match to a test otherwise.

Take a folder holding Photo-0003.jpg. At present it disappears whatever the environment says. With KESTREL_KEEP_TEST_DIRS set to 1 it stays, and stderr gets "Kept test folder " followed by its path. With the variable unset, empty or set to 0, the helper returns false and the existing cleanup runs. An empty folder is removed even when keeping is on, since it shows nothing and would only clutter the temporary directory. A folder the test has already deleted is not reported as kept. If is_empty cannot read the folder, its error_code overload returns false, so the folder counts as non-empty and is kept, which is the safer answer when somebody has asked to inspect things.

I read the variable on each destruction instead of caching it, so a test can set it around one TempDir and restore it afterwards. Such a test should check that a file and its 0444 mode survive with the value 1, that the folder is gone with 0, and that an empty folder is gone with 1. It must also remove the kept folder itself. Because getenv is not safe against a concurrent setenv, that test should change the variable only while no other thread is running. The only new include is cstdio, for fprintf.

@@ -3,6 +3,7 @@
 
 #include "sdk/FrameHeader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the folder at path is to outlive its test, so that its files can be looked at:
+// KESTREL_KEEP_TEST_DIRS is set to something other than an empty text or "0", and the folder
+// still exists and has something in it. One that cannot be read counts as having something.
+bool KeepsFolder(const std::string& path) {
+    const char* keep = std::getenv("KESTREL_KEEP_TEST_DIRS");
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+    std::error_code ec;
+    return Exists(path) && !std::filesystem::is_empty(path, ec);
+}
+
+}   // namespace
+
 // mkdtemp replaces the trailing XXXXXX in the buffer with a unique suffix and creates the folder;
 // on failure the constructor throws, so no test runs without its folder.
 TempDir::TempDir() {
@@ -23,8 +38,13 @@
 }
 
 // Errors go to ec and are never thrown from the destructor; the walk stops at the first entry it
-// cannot read, and remove_all then removes what it can.
+// cannot read, and remove_all then removes what it can. A folder that is kept stays exactly as the
+// test left it, modes included, and its path goes to stderr.
 TempDir::~TempDir() {
+    if (KeepsFolder(path_)) {
+        std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Give write permission back so that everything can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
